Administration commands of the installed program can miss or misreport the service's setup. If the caller may not search the folder of the service's settings file, or checking that file fails for some other reason, the command quietly carries on as though no service were installed. It should either apply the installed setup's rules or say why it cannot check. A failed account lookup is also reported as a missing account, which sends the administrator to reconfigure the package for nothing. Finally, a failed switch to the account should say which step failed. Commands that name a different settings file must keep working as they do now.

The decision at the top of `EnterServiceSetup` treats any non-zero result of `::stat` on `setup.SettingsFile` as "the service's settings file does not exist" and hands back `settingsFile` unchanged. That is right for ENOENT, but `stat` also fails with EACCES when the caller may not search the folder, and with codes such as EIO when the check itself breaks down. In those cases the file may well be there. `main.cpp` puts the returned value straight into `line.settings`, so an empty string probably means that the command goes on with the caller's own defaults instead of the service's database.

Take `setup.SettingsFile` as `/etc/demo/s.conf` in a folder with mode 0750, an ordinary user outside its group, and an empty `settingsFile`. Today `stat` returns -1 with EACCES and the function returns `""`, so the user gets no hint that the command has missed the service. What this user needs is the refusal further down, which says that the database belongs to the account and that the command has to be run as root or as that account. With the new check, EACCES counts as "may exist", the function goes on to the account lookup, and the comparison of `::geteuid()` with `uid` leads to that refusal.

I put this into a small helper, `SettingsMayExist`, with three outcomes. Success and EACCES mean that the installed setup has to be considered. ENOENT and ENOTDIR mean that there is no such file, as today. Anything else raises an `Exception` with the path and the errno text, because neither answer would be honest. I considered raising for EACCES as well, but "Permission denied" on a settings file helps an ordinary user less than being told which account to use. The price is that a hidden folder without the file also leads to the refusal. Root can normally search the folder, so a second attempt as root then gets ENOENT and the old result.

The new exception must not hit somebody who works with a settings file of their own. If the service's file were still checked first, an I/O error on it would stop a command that names an unrelated file. I therefore compare the named file first and check the service's file last. For the outcomes that exist today the order makes no difference, since both early exits return the same `settingsFile`.

The comparison of the named file has the same blind spot. `SameFile` returns false when `equivalent` reports an error, so a user who names `/etc/demo/s.conf` explicitly, without search permission on its folder, is treated as having named some other file and gets the path back. Comparing the two strings before calling `SameFile` closes this for the path as the setup spells it, and the user reaches the same refusal as without the option. If that file is really missing, the string comparison lets the call through to `SettingsMayExist`, which answers false, and the given path comes back as before.

The account lookup already sets `errno` to 0 before `getpwnam`, but nothing reads it afterwards. A null result always produces "does not exist (is the package configured? ...)". If the process has run out of file descriptors and `getpwnam` fails with EMFILE, that advice is wrong, because running `dpkg --configure` cannot help. With the change, the same situation for an account named `vostrel` gives "Cannot look up the service's account vostrel: Too many open files", and the existing text stays for an account that is really unknown.

The obvious test would be `errno != 0`, but I do not trust it here. Depending on the name service in use, `getpwnam` may leave ENOENT, ESRCH, EBADF or EPERM behind for a name that simply is not there. Treating those as failures would turn the useful hint into a confusing message on some systems. `LookupFailed` therefore lists the codes that do stand for a broken lookup: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Every other code keeps the existing message.

The switch joins `initgroups`, `setgid` and `setuid` with `||` and reports one message for all three. The errno text belongs to the call that failed, but the message does not say which call that was, and "Operation not permitted" can come from any of them in a restricted container. `CheckSwitch` receives the name of the call and its result, and raises for the first one that fails, for example "Cannot switch to the account vostrel (initgroups): Operation not permitted". The order of the calls stays the same, and a failing call still prevents the later ones because the exception leaves the function. The arguments need no allocation after the system call, so `errno` is still intact when the message is built.

The signature stays as it is, and every new failure is an `Exception`, the type this function raises already. The comment at the top of the file says that the setup applies when the settings file exists, which is no longer the whole condition, so it has to mention the folder that the caller may not search.

A test should put the service's settings file into a temporary folder, take away all permissions on it, and call the function as a non-root user with an account other than the caller's. It should expect an `Exception` both for an empty `settingsFile` and for the service's own path, while an unrelated settings file still comes back unchanged. With the caller's own account, the same folder should give `setup.SettingsFile`. Root usually bypasses the permission check, so the test has to be skipped there. A missing settings file should still return the argument, and an unknown account should still raise the "does not exist" text. The lookup and switch failures are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an administration command must act as the installed service and, if so, takes
  * over the service's account and environment. The installed setup applies only when all three
- * hold: the executable is the installed program, the service's settings file exists, and any
- * settings file named is that same file. Otherwise the given settings file comes back unchanged. A
+ * hold: the executable is the installed program, the service's settings file exists (or may exist,
+ * in a folder the caller may not search), and any settings file named is that same file. Otherwise
+ * the given settings file comes back unchanged. A
  * root process switches to the account, one already running as it stays, and any other is refused
  * with a sudo example.
  */
@@ -32,6 +33,16 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether the service's settings file exists or may exist. A folder the caller may not search hides
+// the file but does not rule it out, so that case counts as true; a missing file or folder is
+// false, and any other failure of the check becomes an Exception with the errno text.
+bool SettingsMayExist(const std::string& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) == 0 || errno == EACCES) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw Exception(Format("Cannot check the service's settings file %s: %s", {file, std::strerror(errno)}));
+}
+
 // "sudo -u vostrel vostrel user add ...": the command's keywords only (the
 // rest is the user's text, in UTF-8 here).
 std::string Example(const std::string& account, const std::vector<std::string>& command) {
@@ -41,6 +52,21 @@
   for (size_t i = 0; i < command.size() && i < 2; ++i) line += " " + command[i];
   if (command.size() > 2) line += " ...";
   return line;
+}
+
+// Whether the errno of a getpwnam without a result tells of a lookup that broke down. For a name
+// that is merely unknown the system may leave various other codes behind, so the real failures are
+// listed here instead of taking every code but 0 for one.
+bool LookupFailed(int error) {
+  return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ERANGE;
+}
+
+// Checks one step of the switch to the account: `step` is the name of the system call, `result`
+// what it returned. A failure becomes an Exception with the step and the errno text.
+void CheckSwitch(const std::string& account, const char* step, int result) {
+  if (result != 0)
+    throw Exception(Format("Cannot switch to the account %s (%s): %s", {account, step, std::strerror(errno)}));
 }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -54,16 +80,20 @@
 
 std::string EnterServiceSetup(const std::string& executable, const std::string& settingsFile,
                               const std::vector<std::string>& command, const TServiceSetup& setup) {
-  struct stat settings;
-  // stat is used only to learn that the service's settings file exists.
-  if (!SameFile(executable, setup.Program) || ::stat(setup.SettingsFile.c_str(), &settings) != 0)
+  if (!SameFile(executable, setup.Program)) return settingsFile;
+  // An explicitly named settings file keeps the installed setup only when it is the service's own
+  // file. The paths are compared as text first, because SameFile cannot recognise a file in a
+  // folder the caller may not search.
+  if (!settingsFile.empty() && settingsFile != setup.SettingsFile &&
+      !SameFile(settingsFile, setup.SettingsFile))
     return settingsFile;
-  // An explicitly named settings file keeps the installed setup only when it is the service's own
-  // file.
-  if (!settingsFile.empty() && !SameFile(settingsFile, setup.SettingsFile)) return settingsFile;
+  // Checked last, so that a command with another settings file does not fail over the service's.
+  if (!SettingsMayExist(setup.SettingsFile)) return settingsFile;
 
   errno = 0;
   const struct passwd* account = ::getpwnam(setup.Account.c_str());
+  if (!account && LookupFailed(errno))
+    throw Exception(Format("Cannot look up the service's account %s: %s", {setup.Account, std::strerror(errno)}));
   if (!account)
     throw Exception(Format("The service's account %s does not exist (is the package configured? dpkg --configure vostrel)",
                            {setup.Account}));
@@ -75,8 +105,9 @@
   if (::geteuid() == 0) {
     // Supplementary groups and the group are set while still root, because after setuid the
     // process can no longer change them.
-    if (::initgroups(setup.Account.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-      throw Exception(Format("Cannot switch to the account %s: %s", {setup.Account, std::strerror(errno)}));
+    CheckSwitch(setup.Account, "initgroups", ::initgroups(setup.Account.c_str(), gid));
+    CheckSwitch(setup.Account, "setgid", ::setgid(gid));
+    CheckSwitch(setup.Account, "setuid", ::setuid(uid));
   } else if (::geteuid() != uid) {
     throw Exception(Format("The service's database belongs to the account %s: run the command as root or as that "
                            "account, e.g.  %s",
